The export progress tests describe a cancelled export only for a file that already exists, which has to stay as it was. Exporting to a new name is just as common. Please also cover a cancel there, both early and after several progress reports, for text, xls and xlsx. The folder must end up empty, and a following export to that name must succeed.

The comment at the top of this suite says that exports stop when the user cancels, "leaving a file that was there as it was". That is only half of what a user expects from Cancel. When the chosen name is new, there is nothing to preserve, and the right outcome is that no file appears at all. A truncated out.txt would look like a finished export, which is arguably worse than an old file left in place.

The export functions are declared to go through a file that replaces the target only once it is complete, so a cancel on a new name should leave nothing behind. The gap is therefore in what the suite pins down, and I expect the exporters to pass as they are. I want a test of its own instead of a variation inside the existing one, because the starting state differs: this test must never write old contents first. The fixture's Cases() already supplies the three formats, so I can loop over it and need no new helper. For the check I use std::filesystem::is_empty on Dir, which catches both a partial target and a leftover temporary file, whatever name the temporary file has.

The moment of the cancel matters too. CancelAfterSteps = 1 stops the work at the start, when little or nothing may have reached the disk. I also want a cancel after 3 steps, when some blocks of rows have probably been written. The document has to be large enough for that. Exports report every kExportProgressRows rows, which is 4096, and 20000 / 4096 gives 4 whole blocks. At least 4 reports should therefore happen, and a cancel set to 3 steps takes effect whether the fake refuses the third or the fourth report. A much smaller document could finish before the cancel, and EXPECT_THROW would then fail for the wrong reason.

Take out.txt with CancelAfterSteps = 3 and no file of that name. The suite's stated promise says nothing about this input today. With the new test, SaveTextFile has to raise EOperationCancelled, the run has to be marked Cancelled, and Dir has to hold 0 entries. If an exporter left a partial out.txt, is_empty would return false, and the trace would name the format and the step count. The same save with a null progress then has to create out.txt.

That last save is worth having because a cancelled export could leave something that blocks the next attempt. The interface allows a null progress, so no second fake service is needed. I only check that the file exists, since its contents are a matter for the format tests. The file has to be removed afterwards, otherwise the next round would start with an old file and is_empty would fail. The opening comment also has to state the wider promise, so that it matches what the suite checks.

@@ -1,5 +1,5 @@
 // Exports report the rows written and stop when the user cancels, leaving a
-// file that was there as it was.
+// file that was there as it was and no file where there was none.
 
 #include <functional>
 
@@ -82,5 +82,34 @@
     }
 }
 
+TEST_F(ExportProgressTest, ACancelWithoutAnOldFileLeavesNothing)
+{
+    // 20000 rows hold four whole blocks of kExportProgressRows, so a cancel after three steps
+    // still comes before the end of the export.
+    MakeFilledDocument(2, 20000);
+    const TExportRange range = GetExportRange(Doc, {});
+    for (const TCase& c : Cases()) {
+        // At the first report, and once several blocks of rows have been reported.
+        for (const long long steps : {1LL, 3LL}) {
+            SCOPED_TRACE(c.What + ", cancelled after steps: " + std::to_string(steps));
+            {
+                TFakeProgressService service;
+                service.CancelAfterSteps = steps;
+                const std::unique_ptr<IProgress> progress = service.Begin("Exporting");
+                EXPECT_THROW(c.Save(c.File, range, progress.get()), EOperationCancelled);
+                EXPECT_TRUE(service.Runs[0].Cancelled);
+            }
+            // Neither a part of the export nor a temporary file may be left.
+            EXPECT_TRUE(std::filesystem::is_empty(Dir));
+
+            // The cancelled export does not stand in the way of the next one.
+            c.Save(c.File, range, nullptr);
+            EXPECT_TRUE(std::filesystem::exists(c.File));
+            // The next round starts without a file again.
+            std::filesystem::remove(c.File);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvix::testing
